The noise tests don't check that the left and right lanes each follow their own colour and amplitude. Amplitude is always the same in both lanes, so a node that applied one lane's amplitude to the other would still pass. Please cover noise whose colour and amplitude differ between left and right, with both lanes' output checked on every frame, because stereo settings are ordinary input for this node.

The Noise node takes a colour and an amplitude, and both are stereo pairs, so a song can give the left and right lanes different settings. A test such as `WalkAndPinkStayWithinOne` builds its node from `b.Const(0.5)` and `b.Const(1.0)`, which are mono constants. With equal values in both lanes, nothing distinguishes a node that uses each lane's own setting from one that reads the left lane's setting twice or swaps the two. I want a test in which such a mistake changes the expected number.

The test needs a reference value for any colour. `NoiseModel` already steps the white, pink and brown signals once per frame, so the blend belongs next to them as a `Mix` method that takes a lane and a colour. Below 0.5 it goes from white to pink, and from 0.5 on it goes from pink to brown. The alternative is a table of three weights per case, but with two lanes that becomes six weights plus two amplitudes per row, which is hard to read and easy to get wrong. Computing the weights from the colour keeps each row down to the inputs the node actually receives.

Suppose that on some frame both lanes of the model hold white 0.4, pink 0.2 and brown 0.1. With colours 0.25 and 0.75, `Mix` gives 0.5 × 0.4 + 0.5 × 0.2 = 0.3 on the left and 0.5 × 0.2 + 0.5 × 0.1 = 0.15 on the right. Amplitudes of 2.0 and 0.5 then give 0.6 and 0.075. A node that applied the left amplitude to both lanes would give 0.3 on the right, and the check would fail. With the mono settings 0.5 and 1.0, both lanes are expected to give 0.2, and the same mistake goes unnoticed.

The boundary at colour 0.5 is harmless, because both formulas give pure pink there. A colour of 0.0 in one lane needs more care. `Frame(true)` returns right after the white draw and leaves `pink` unset, so `Mix` is only meaningful after `Frame(false)`. Every case has a non-zero colour in at least one lane, and the node should freeze its colouring only when both lanes are +0.0, so the model always steps with `Frame(false)`. The comment on `Mix` states this condition.

The cases should put the lanes on either side of pink, repeat that with the lanes exchanged, and include pure white beside pink and beside brown. Some amplitudes are negative, so that a lost sign also shows up. I compare with a tolerance of 2e-14 rather than exactly, because the node probably orders its multiplications differently from the model and may round differently in the last places. 3000 frames per case are enough, since what is being tested is the lane routing and not the long-term behaviour of the walk.

@@ -34,6 +34,14 @@
   double white[2], pink[2];
   int retries = 0;
   int clamps = 0;
+
+  // Lane l at one colour: white to pink below 0.5, pink to brown from there
+  // on. Valid after a Frame(false), which sets all three signals.
+  double Mix(int l, double colour) const {
+    double t = 2.0 * colour;
+    if (colour < 0.5) return (1.0 - t) * white[l] + t * pink[l];
+    return (2.0 - t) * pink[l] + (t - 1.0) * brown[l];
+  }
 
   void Frame(bool bypass) {
     rng.Next(white);
@@ -153,6 +161,34 @@
   }
 }
 
+TEST(NoiseTest, EachLaneFollowsItsOwnColourAndAmplitude) {
+  struct Case {
+    double colour[2], amplitude[2];
+  } cases[] = {
+      {{0.25, 0.75}, {2.0, 0.5}},  // either side of pink
+      {{0.75, 0.25}, {0.5, 2.0}},  // the same with the lanes exchanged
+      {{0.0, 0.5}, {1.0, -1.0}},   // white beside inverted pink
+      {{1.0, 0.0}, {-0.5, 1.5}},   // inverted brown beside white
+  };
+  for (const Case& c : cases) {
+    SongBuilder b;
+    Ref noise = b.Node(kNoise, {b.Const(c.colour[0], c.colour[1]), b.Const(c.amplitude[0], c.amplitude[1])});
+    b.SetRoot(kAdd, noise, b.Zero());
+    Stepper s(b);
+    NoiseModel model;
+    for (int f = 0; f < 3000; ++f) {
+      s.Frame();
+      model.Frame(false);
+      StereoPair out = s.NodeAt(noise)->output;
+      double got[2] = {out.Left(), out.Right()};
+      for (int l = 0; l < 2; ++l) {
+        ASSERT_NEAR(got[l], c.amplitude[l] * model.Mix(l, c.colour[l]), 2e-14)
+            << "colours " << c.colour[0] << ", " << c.colour[1] << " frame " << f << " lane " << l;
+      }
+    }
+  }
+}
+
 TEST(NoiseTest, WalkAndPinkStayWithinOne) {
   SongBuilder b;
   Ref pink = b.Node(kNoise, {b.Const(0.5), b.Const(1.0)});
